In the small, best, alternate and big chain counts, deciding what one digit place shows is tangled up with the address-labelled jumps around the sprite call. The small and best counts spell out the same blank-or-digit decision twice, the alternate count is a close variant, and the big count's pop-in and plain digits sit inline in its loop. A correction to one is easily missed in another. State these decisions once, under names, so that each loop reads as place, sprite, next place. Sprites, registers, flags, cycle counts and check points must stay exactly as they are.

The small count and the best count walk a BCD number in D6 in the same way. Each turn rotates the word left by four, takes the low nibble into D2, and then decides between a glyph and a blank. A non-zero digit is drawn, a zero is drawn if D0 says that the number has begun, and any other zero is skipped. The two loops differ in nothing but their branch, label and return addresses, yet each is written out in full.

The alternate count starts its turn the same way but has a third outcome. In a blank place it looks one digit ahead, and if that digit starts the number it draws glyph 0x0078 there. The big count has no such glyph, but its loop carries the whole pop-in computation and the plain large digit between the place test and the single call of the adder. In all of these, the reader has to follow several forward jumps to learn what one place shows.

The file already has a pattern for this. value_attribute is a plain inline helper that charges each instruction with RC_CYC and its branches with RC_BCC_FOLDED, and the routines simply call it. I want the place decisions in the same form: small_place_shown for the small and best counts, alt_place_shown for the alternate count, and big_digit, with popin_digit and large_digit under it, for the big one.

The limit on this is the call itself. RC_JSR_L_SPRITE_ADD_REGS may fall back to RC_CALL, which tests for an unwind and returns from the function it is written in. The macros name the routine's scope object, so they compile only in a routine's own body or in a tail body. The helpers therefore stop just before the JSR: the two small-place helpers return whether D2 now holds a glyph, and the routine makes the call on that answer.

I considered sharing the whole loop as a tail body through RC_TAIL_CALL. That does not fit, because a tail body is entered as the caller's last act, while the best count still has a glyph and a label to draw after its loop. The DBRA check points also record their own address, 0x0459E0 in one loop and 0x045B54 in the other, and the return addresses pushed for the adder differ too. Keeping the DBRA and the JSR in each routine leaves those literals where they belong.

It is tempting to make the alternate count use the small-place decision as well, but the two are not the same instructions. For a zero inside the number, the small count falls through a BEQ.S after TST.W D0, which costs 8 cycles. The alternate count takes a BNE.S there, which costs 10. Merging them would move the cycle count by 2 for each such digit, so they stay two helpers and share only small_digit_glyph, the MOVEQ #1,D0 and ADDI.W #$0100,D2 that are identical in both.

Take a small count whose D6 is 0x0450 when the loop starts. Under the present lines the first rotation gives 0x4500, the digit is 0 and D0 is 0, so the BEQ skips the call. The second gives 0x5004 and draws 0x0104, and the third gives 0x0045 and draws 0x0105. With small_place_shown the same three turns return false, true and true, with 0x0104 and 0x0105 in D2 for the two calls.

The blank place costs 14 for the rotation, 4 and 4 for the digit, 8 for the BNE not taken, 4 for the TST and 10 for the BEQ taken, which makes 44 cycles before the ADDI.W on D4. The helper charges the same six instructions in the same order. This rests on RC_BCC_FOLDED charging a short branch by its outcome, 10 or 8, and returning whether it is taken. value_attribute probably relies on exactly that for its BCS.S branches, but I still have to confirm it against the macro's definition.

For the alternate count, D6 at 0x0070 is the useful case. The first turn sees 0 and the digit ahead is also 0, so the place is blank. The second sees 0 with 7 ahead, so D2 becomes 0x0078, and the third draws 0x0107. In alt_place_shown the path that loads 0x0078 must also charge the BRA that now jumps over the digit's glyph code. I charge VXM_T_BRA there explicitly, because in the helper the jump is only a return. A count of zero still draws no glyph in the loop, since in the last place D7 is 0 and the TST.W ends the look-ahead.

The big count needs more care at its place test. The branch that skips an undrawn leading zero is a word branch, written with RC_BCCW_FWD, and costs 12 when not taken rather than 8. I leave that test and both of its labels in the routine, and only what follows 0x045A2A becomes big_digit. The label 0x045A7E also stays, because the word branch still targets it.

Inside big_digit, the comparison of D6 with 12 chooses the helper. At age 7, popin_digit divides by 3, gets 2, and scales it to offset 8 in STATUS_POPIN_TABLE, as now. At age 12 the carry is clear and large_digit runs. A digit 3 gives 0x0273 on an odd pass and 0x025F on an even one, from the bases 0x026D and 0x0259. Bit 31 of D6 is still set in both forms, so the pop-in's x offset is added to D3 once, at the first digit drawn.

Two smaller groups repeat as well. The x position and size of the small digits, 0x4740 in D3 and 0x0101 in D5, open all three small counts, and the best and alternate counts both finish with 0x010C in D2 and 0x0102 in D5. small_digit_line and small_count_label name them. The order of the moves is unchanged, so the flags at each jump into the adder are those of the same last MOVE.W.

On flags inside the loops, every path through a place, drawn or blank, is followed by the ADDI.W on D4, which sets all of them, X included. The helpers still set flags at each step, because their own branches read them and because a call of the adder can probably expose them. Nothing is reordered, and each bus read in popin_digit still comes after its cost is charged.

A test should run the old and new routines from equal machine states and compare sprite entries, D0 to D7, A0, the flags, the cycle count and the check-point count. The inputs that matter are 000, 007, 045, 405 and 999 for the small, best and alternate counts. For the big count they are ages 0, 7, 11 and 12 on odd and even passes, with a leading zero and with none. The value 405 is the one that would catch a mix-up between the BEQ.S and BNE.S forms.

@@ -36,6 +36,113 @@
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0x0100);
     if (RC_BCC_FOLDED(vxm_cond(CC_CS))) return;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0330);
+}
+
+// What the counts put in one place of a number. Like value_attribute, these steps charge
+// each instruction and branch they stand for but make no call: the JSR to the adder stays
+// in the routines, the only ones that may leave on its return.
+
+// The line of the small digits: MOVE.W #$4740,D3 ; MOVE.W #$0101,D5
+inline void small_digit_line() {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x4740);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);
+}
+// The label of a small count: MOVE.W #$010C,D2 ; MOVE.W #$0102,D5
+inline void small_count_label() {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x010C);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0102);
+}
+// The digit in D2 as its glyph, and D0 = the number has begun:
+//   MOVEQ #1,D0 ; ADDI.W #$0100,D2
+inline void small_digit_glyph() {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 1);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kDigitGlyph);
+}
+
+// The next place of the small and best counts (D6): true where D2 holds a glyph to draw,
+// false at a leading zero.
+//   ROL.W #4,D6 ; the digit ; BNE.S draw ; TST.W D0 ; BEQ.S skip
+inline bool small_place_shown() {
+    RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);
+    digit_of(6);
+    const bool nonzero = RC_BCC_FOLDED(vxm_cond(CC_NE));
+    if (!nonzero) {
+        RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
+        if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) return false;
+    }
+    small_digit_glyph();
+    return true;
+}
+
+// The next place of the alternate count (D6), D7 = the places after it: as above, but the
+// blank place just before the number shows the glyph 0x0078. Its second test branches to
+// the drawing (BNE.S), not past it, so a zero inside the number costs 2 cycles more.
+//   ROL.W #4,D6 ; the digit ; BNE.S draw ; TST.W D0 ; BNE.S draw ; TST.W D7 ; BEQ.S skip ;
+//   MOVE.W D6,D2 ; ROL.W #4,D2 ; ANDI.W #15,D2 ; BEQ.S skip ; MOVE.W #$0078,D2 ; BRA.S
+inline bool alt_place_shown() {
+    RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);
+    digit_of(6);
+    bool begun = RC_BCC_FOLDED(vxm_cond(CC_NE));
+    if (!begun) {
+        RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
+        begun = RC_BCC_FOLDED(vxm_cond(CC_NE));
+    }
+    if (begun) {
+        small_digit_glyph();
+        return true;
+    }
+    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[7]);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) return false;
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[6]);
+    RC_CYC(vxm_t_shift(2, 4)); rol_w(2, 4);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 15);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) return false;
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x0078);
+    RC_CYC(VXM_T_BRA);
+    return true;
+}
+
+// The big count's digit in D2 while it pops in, from the frame age / 3.
+inline void popin_digit() {
+    // MOVEQ #0,D5 ; MOVE.W D6,D5 ; DIVU #3,D5 ; LSL.W #2,D5 ;
+    // LEA (STATUS_POPIN_TABLE).L,A0 ; MOVEA.L 0(A0,D5.W),A0
+    RC_CYC(VXM_T_MOVEQ); moveq(5, 0);
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);
+    RC_CYC(vxm_t_divu(EA_IMM)); divu(5, 3);
+    RC_CYC(vxm_t_shift(2, 2)); lsl_w(5, 2);
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, STATUS_POPIN_TABLE);
+    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(0, RL(CPU.a[0] + rc_sx_w(CPU.d[5])));
+    // Its shift, code base and size: MOVE.W (A0)+,D5 ; ANDI.W #63,D5 ; LSL.W D5,D2 ;
+    // ADD.W (A0)+,D2 ; MOVE.W (A0)+,D5
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w_nf(5, RW(rc_postinc(0, 2)));
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(5, 63);
+    RC_CYC(vxm_t_shift(2, (int)(CPU.d[5] & 63))); lsl_w(2, CPU.d[5] & 63);
+    RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2)); add_w(2, RW(CPU.a[0])); CPU.a[0] += 2;
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w_nf(5, RW(rc_postinc(0, 2)));
+    // The x offset once, at the first digit drawn: BSET #31,D6 ; BNE.S ; ADD.W (A0),D3 ; BRA.S
+    RC_CYC(vxm_t_bset_dn(true)); bset_l(6, 31);
+    if (RC_BCC_FOLDED(vxm_cond(CC_NE))) return;
+    RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(3, RW(CPU.a[0]));
+    RC_CYC(VXM_T_BRA);
+}
+// The big count's digit in D2 once it stands: the pass's base + 2 x digit.
+inline void large_digit() {
+    RC_CYC(vxm_t_bset_dn(true)); bset_l(6, 31);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0259);
+    test_odd_pass();
+    const bool even = RC_BCC_FOLDED(vxm_cond(CC_EQ));
+    if (!even) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x026D);
+    }
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[5]);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0201);
+}
+// Either, by the age in D6.w: CMPI.W #12,D6 ; BCC.S
+inline void big_digit() {
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[6], 12);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CC))) large_digit();
+    else popin_digit();
 }
 
 }  // namespace
@@ -99,8 +206,7 @@
 // D0.w = the small chain count (BCD), D2.w = its highlight, D4.w = the first y: the low
 // three digits (leading zeros blank, so 000 draws none), then the glyph 0x010E.
 RC_ROUTINE(0x0459A8, rc_status_chain_count_draw) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x4740);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);
+    small_digit_line();
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0230);
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[2]);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0459B6, 0x0459BC);
@@ -111,16 +217,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                                 // nothing drawn yet
     RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
     RC_LABEL(0x0459C4);
-    RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);
-    digit_of(6);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x0459CA, 0x0459D0);
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0459CE, 0x0459DC);
-    RC_LABEL(0x0459D0);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 1);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kDigitGlyph);
-    RC_JSR_L_SPRITE_ADD_REGS(0x0459DC);                                      // 459D6
-    RC_LABEL(0x0459DC);
+    if (small_place_shown()) RC_JSR_L_SPRITE_ADD_REGS(0x0459DC);             // 459D6
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x0200);
     RC_DBRA(7, 0x0459E0, 0x0459C4);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x010E);
@@ -151,40 +248,7 @@
     RC_CYC(vxm_t_tst(EA_DN, 4)); tst_l(CPU.d[6]);  // TST.L D6: a digit drawn yet?
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x045A26, 0x045A7E);
     RC_LABEL(0x045A2A);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[6], 12);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x045A2E, 0x045A5A);
-    // Pop-in frame age / 3: MOVEQ #0,D5 ; MOVE.W D6,D5 ; DIVU #3,D5 ; LSL.W #2,D5 ;
-    // LEA (STATUS_POPIN_TABLE).L,A0 ; MOVEA.L 0(A0,D5.W),A0
-    RC_CYC(VXM_T_MOVEQ); moveq(5, 0);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);
-    RC_CYC(vxm_t_divu(EA_IMM)); divu(5, 3);
-    RC_CYC(vxm_t_shift(2, 2)); lsl_w(5, 2);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, STATUS_POPIN_TABLE);
-    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(0, RL(CPU.a[0] + rc_sx_w(CPU.d[5])));
-    // Its shift, code base and size: MOVE.W (A0)+,D5 ; ANDI.W #63,D5 ; LSL.W D5,D2 ;
-    // ADD.W (A0)+,D2 ; MOVE.W (A0)+,D5
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w_nf(5, RW(rc_postinc(0, 2)));
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(5, 63);
-    RC_CYC(vxm_t_shift(2, (int)(CPU.d[5] & 63))); lsl_w(2, CPU.d[5] & 63);
-    RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2)); add_w(2, RW(CPU.a[0])); CPU.a[0] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w_nf(5, RW(rc_postinc(0, 2)));
-    // The x offset once, at the first digit drawn: BSET #31,D6 ; BNE.S ; ADD.W (A0),D3
-    RC_CYC(vxm_t_bset_dn(true)); bset_l(6, 31);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x045A54, 0x045A78);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(3, RW(CPU.a[0]));
-    RC_BRA_FWD(0x045A58, 0x045A78);
-    // Plain large digits: the pass's base + 2 x digit.
-    RC_LABEL(0x045A5A);
-    RC_CYC(vxm_t_bset_dn(true)); bset_l(6, 31);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0259);
-    test_odd_pass();
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x045A6C, 0x045A72);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x026D);
-    RC_LABEL(0x045A72);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[5]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0201);
-    RC_LABEL(0x045A78);
+    big_digit();
     RC_JSR_L_SPRITE_ADD_REGS(0x045A7E);
     RC_LABEL(0x045A7E);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x0480);
@@ -228,23 +292,13 @@
     value_attribute();
     RC_LABEL(0x045B24);
     RC_CYC(VXM_T_SWAP); swap(4);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x4740);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);
+    small_digit_line();
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[0]);
     RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);                                                                   // past the top digit
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                                 // nothing drawn yet
     RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
     RC_LABEL(0x045B38);
-    RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);
-    digit_of(6);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x045B3E, 0x045B44);
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x045B42, 0x045B50);
-    RC_LABEL(0x045B44);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 1);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kDigitGlyph);
-    RC_JSR_L_SPRITE_ADD_REGS(0x045B50);
-    RC_LABEL(0x045B50);
+    if (small_place_shown()) RC_JSR_L_SPRITE_ADD_REGS(0x045B50);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x0200);
     RC_DBRA(7, 0x045B54, 0x045B38);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 0x0030);
@@ -254,8 +308,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x010E);
     RC_JSR_L_SPRITE_ADD_REGS(0x045B6C);
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0B80);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x010C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0102);
+    small_count_label();
     RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_regs);
 }
 
@@ -263,38 +316,17 @@
 // glyph 0x0078 in the last blank place before the number, then the label 0x010C.
 RC_ROUTINE(0x045B78, rc_status_alt_count_draw) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0330);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x4740);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);
+    small_digit_line();
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[0]);
     RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);                                                                   // past the top digit
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                                 // nothing drawn yet
     RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
     RC_LABEL(0x045B8E);
-    RC_CYC(vxm_t_shift(2, 4)); rol_w(6, 4);
-    digit_of(6);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x045B94, 0x045BAE);
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x045B98, 0x045BAE);
-    // A blank place: the glyph when the next digit starts the number.
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[7]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x045B9C, 0x045BBA);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[6]);
-    RC_CYC(vxm_t_shift(2, 4)); rol_w(2, 4);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 15);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x045BA6, 0x045BBA);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x0078);
-    RC_BRA_FWD(0x045BAC, 0x045BB4);
-    RC_LABEL(0x045BAE);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 1);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kDigitGlyph);
-    RC_LABEL(0x045BB4);
-    RC_JSR_L_SPRITE_ADD_REGS(0x045BBA);
-    RC_LABEL(0x045BBA);
+    if (alt_place_shown()) RC_JSR_L_SPRITE_ADD_REGS(0x045BBA);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x0200);
     RC_DBRA(7, 0x045BBE, 0x045B8E);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0030);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x010C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0102);
+    small_count_label();
     RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_regs);
 }
 
